The copy route test checks that Norvik.exe and MST.FDB are installed together or not at all, but its failing downloads all fail before any part of the file arrives: the program gets a 404 and the database gets no answer. Nothing there covers a transfer that breaks off after part of the file has arrived, or a user who closes the window during one of the two downloads. These are the moments when a half-finished update could do the most damage. Please cover both situations for each of the two files, including how many errors are reported and that the run does not close the window itself.

The copy route test promises in its comment that neither file is touched when either download fails. What it tries is narrower. With `program_fails` set, the GET of Norvik.exe answers 404, and with `master_fails` set, the GET of MST.FDB is not answered at all. In both cases the request fails before a single body byte reaches the updater, so the rule is never checked with part of a file already written.

Two other endings matter here. The connection can break once some bytes have arrived, and the user can close the window while a file is still arriving. The run has to leave the installed pair alone in both, but they differ in what the user sees. A broken transfer is an error and is reported once, whereas a cancelled run ends silently, as the contract of `Cancel` and `RunCancelled` says.

The two booleans cannot express this. Each can only say that a file arrives or fails, and the kind of failure is fixed in the conditional expressions passed to `script_.Set`. Two more booleans per file would allow meaningless combinations, such as a download that both breaks off and is cancelled. I prefer one enumeration, `Ending`, with one value for each way a GET can end, so that each row of the table names exactly one ending for the program and one for the database.

The translation from an ending to a scripted `Answer` belongs in the fixture, next to `script_`. A small `ServeGet` starts from an answer that carries the body and changes it as the ending requires. For `kNotFound` and `kNoAnswer` it builds the same answers that the table uses now. For `kBreaksOff` it sets `cut_after` to half the body size, and for `kUserCloses` it sets `during_body` to call `UserCloses`. The scripted client already supports both fields, so the test needs no new support elsewhere. A separate test for interrupted copies would be the alternative, but it would repeat the installation, the settings and the list, and the expectations are the same ones this table already holds.

Take the database breaking off. Today `master_fails` can only produce `Answer{.answered = false}`, so the body "new master" is never sent. With the new ending, the ten-byte body is served with `cut_after` equal to 5. Five bytes are written, and then the connection is reported as broken. The expected GETs are UList, Norvik.exe and MST.FDB, `bMaster()` stays false, one error is reported and both installed files keep their bytes. By that point the new program has been downloaded completely, which makes this the more telling half of the rule.

Now take the user closing the window while Norvik.exe arrives. The callback runs once the first part of the body has been written, and the client then returns a cancelled reply. The expected GETs are UList and Norvik.exe only, because the database must not be requested after a cancel. The number of errors is 0. The present check, `SizeIs(c.installed ? 0 : 1)`, would demand 1 here, since nothing was installed. That is why the expected error count has to become a value of its own in each row.

Closing during the database download has a useful property. The body is only ten bytes, so it fits in the first part, and every byte has been written when the window closes. The installed files must still stay as they were. This pins down that a cancel wins even when the data happens to be complete, and not only when the file is visibly short.

I also want the cases without an installation to check that the run makes no "close" call on the window. After a reported error the window stays open, and after a cancel the user has already closed it, so in neither situation should the run ask for it. `UserCloses` calls `Cancel` and `FormClose` on the flow directly and does not go through the fake window's `CloseWindow`, so a count of 0 is right for the cancelled rows too.

The order of the rows deserves some care, because all of them share one program folder and one user.ini. I keep the successful row first and put the two cancelled rows last, so the existing cases still follow one another in the same relative order. `NewWindow` and `script_.Reset` run before each case, and both installed files are written afresh, so no row depends on files that an earlier one replaced. Some settings probably carry over between rows, but that is already so today.

No existing check is weakened: the 404 and the unanswered request keep their GET lists, their single error and their unchanged files. I leave the exact error texts out of this table, because what matters here is the fate of the pair and whether an error is reported at all. The comment above the test also has to change, since it should mention a broken transfer and a closed window alongside a plain failure.

@@ -38,6 +38,25 @@
   void ServeScripted(const std::string& name, const std::string& body) {
     script_.Set("HEAD", name, Answer{.last_modified = kListTime});
     script_.Set("GET", name, Answer{.body = body});
+  }
+
+  // How the GET of one file ends.
+  enum class Ending {
+    kArrives,
+    kNotFound,    // the server answers 404
+    kNoAnswer,    // no HTTP answer at all
+    kBreaksOff,   // the connection breaks after half of the body
+    kUserCloses,  // the user closes the window once the first part of the body is written
+  };
+
+  // Answers the GET of `name` with `body`, ending as `ending` says.
+  void ServeGet(const std::string& name, const std::string& body, Ending ending) {
+    Answer answer{.body = body};
+    if (ending == Ending::kNotFound) answer = Answer{.status = 404};
+    if (ending == Ending::kNoAnswer) answer = Answer{.answered = false};
+    if (ending == Ending::kBreaksOff) answer.cut_after = body.size() / 2;
+    if (ending == Ending::kUserCloses) answer.during_body = [this] { UserCloses(); };
+    script_.Set("GET", name, answer);
   }
 
   HttpScript script_;
@@ -161,22 +180,35 @@
   }
 }
 
-// Choice 3 replaces Norvik.exe and MST.FDB together: when either download fails, neither file
-// is touched (and a failed first download skips the second); when both arrive, both are
-// installed.
+// Choice 3 replaces Norvik.exe and MST.FDB together: when either download fails, breaks off or
+// is stopped by the user closing the window, neither file is touched (and a first download that
+// does not complete skips the second); when both arrive, both are installed. A failure is
+// reported once, a closed window not at all.
 TEST_F(ScriptedFlowTest, CopyRouteInstallsBothFilesOrNeither) {
   const std::string program = Installed("Norvik.exe");
   const std::string master = Installed("MST.FDB");
   const std::string new_program = Pe("v2.0.0.3.exe");
   const struct {
     const char* name;
-    bool program_fails, master_fails;
+    Ending program_ending, master_ending;
     std::vector<std::string> gets;
+    size_t errors;
     bool installed;
   } cases[] = {
-      {"both arrive", false, false, {"GET UList", "GET Norvik.exe", "GET MST.FDB"}, true},
-      {"program fails", true, false, {"GET UList", "GET Norvik.exe"}, false},
-      {"database fails", false, true, {"GET UList", "GET Norvik.exe", "GET MST.FDB"}, false},
+      {"both arrive", Ending::kArrives, Ending::kArrives,
+       {"GET UList", "GET Norvik.exe", "GET MST.FDB"}, 0, true},
+      {"program not found", Ending::kNotFound, Ending::kArrives,
+       {"GET UList", "GET Norvik.exe"}, 1, false},
+      {"program breaks off", Ending::kBreaksOff, Ending::kArrives,
+       {"GET UList", "GET Norvik.exe"}, 1, false},
+      {"no answer for the database", Ending::kArrives, Ending::kNoAnswer,
+       {"GET UList", "GET Norvik.exe", "GET MST.FDB"}, 1, false},
+      {"database breaks off", Ending::kArrives, Ending::kBreaksOff,
+       {"GET UList", "GET Norvik.exe", "GET MST.FDB"}, 1, false},
+      {"window closed during the program", Ending::kUserCloses, Ending::kArrives,
+       {"GET UList", "GET Norvik.exe"}, 0, false},
+      {"window closed during the database", Ending::kArrives, Ending::kUserCloses,
+       {"GET UList", "GET Norvik.exe", "GET MST.FDB"}, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,10 +219,8 @@
     SetIni("UPDATE", "NOSETUP", "1");
     ui_.dsp_answer = 1;  // the version-up, by copying under NOSETUP
     ServeScripted("UList", "MST.FDB,1.0.0.3\r\nNorvik.exe,2.0.0.3\r\n");
-    script_.Set("GET", "Norvik.exe",
-                c.program_fails ? Answer{.status = 404} : Answer{.body = new_program});
-    script_.Set("GET", "MST.FDB",
-                c.master_fails ? Answer{.answered = false} : Answer{.body = "new master"});
+    ServeGet("Norvik.exe", new_program, c.program_ending);
+    ServeGet("MST.FDB", "new master", c.master_ending);
     tolvan::UpdateFlow& flow = Run();
     std::vector<std::string> gets;
     for (const std::string& r : script_.Requests()) {
@@ -198,13 +228,15 @@
     }
     EXPECT_EQ(gets, c.gets);
     EXPECT_EQ(flow.bMaster(), c.installed);
-    EXPECT_THAT(ui_.CallsOf("error:"), SizeIs(c.installed ? 0 : 1));
+    EXPECT_THAT(ui_.CallsOf("error:"), SizeIs(c.errors));
     if (c.installed) {
       EXPECT_TRUE(Installed("Norvik.exe") == new_program);
       EXPECT_EQ(Installed("MST.FDB"), "new master");
     } else {
       EXPECT_TRUE(Installed("Norvik.exe") == program);
       EXPECT_TRUE(Installed("MST.FDB") == master);
+      // The window stays open after an error; one the user has closed is not closed again.
+      EXPECT_EQ(ui_.Count("close"), 0u);
     }
     EXPECT_THAT(starter_.ran_as(), IsEmpty());
   }
